The pair tests compare the ray broadphase with Bullet when a box is set again through setAabb, but Restage, which puts a proxy back into the present stage without being given its box, is never compared. If it kept its books wrongly, proxies would reach the fixed set at the wrong time, and the solver would meet pairs in a different order. Please cover Restage against Bullet, for proxies of the dynamic set and of the fixed set, in the two random crowds and in small fixed scenes. Also pin that a moved box meets fixed objects before restaged ones.

The Twin struct feeds the same calls to a RayBroadphase and a plain btDbvtBroadphase, and ExpectSame compares what they leave behind. Its methods change a box only through setAabb: Move passes the same corners to both sides. The header comment promises that the books stay right for a box set again unchanged, but Twin can only exercise that promise by giving the box.

RayBroadphase has a second way to do the same thing. Restage does what setAabb does for a proxy of the dynamic set given the box it has, and for a proxy of the fixed set it returns false and does nothing. A mistake there would be quiet at first: a proxy left in the wrong stage goes over to the fixed set too early or too late, and only afterwards does a pair search run in a different order.

The comparison needs care, because Bullet has no Restage. For a dynamic proxy the equivalent call is setAabb with the box the proxy already has. For a fixed proxy there is no equivalent call: setAabb would take it back into the dynamic set, while Restage must leave it alone. So the right counterpart for a fixed proxy is to call nothing on the Bullet side and expect both sides to stay equal.

I therefore put a Restage method on Twin. It reads from Bullet's proxy whether the object is in the fixed set, asserts that our Restage answers accordingly, and calls Bullet's setAabb only in the dynamic case. Taking the expectation from Bullet's proxy matters. If I used our own return value to decide whether to call Bullet, a wrong refusal would be accepted at that point and noticed later at best. The method copies the corners before passing them, since setAabb writes to the same proxy fields it would otherwise be reading by reference.

The method also counts the answers in two members, restaged and refused. The small scenes can then state exactly how often each answer came, so a case that accidentally stops reaching the fixed set fails and does not pass without testing anything.

ExpectSame compares the corners of every object at the end of its loop. I want the stage number stored in each proxy compared there as well. The stage lists and that number are separate pieces of state, and code that keeps the books itself could update one and forget the other. With a per-object check, the failure names the object and the step, before the wrong number has caused a wrong list removal.

In the first random crowd, a roll below 0.1 currently leads to an empty branch, so the box goes on unchanged. I split that range: a roll below 0.05 restages the object, compares, and moves to the next draw, while a roll from 0.05 up to 0.1 keeps the existing case. For example, a roll of 0.03 gives today the same corners again, whereas in the new form it calls Restage, which is refused if the object already rests in the fixed set. A roll of 0.07 behaves as before.

Splitting that range has a useful property. The old branch draws no further random numbers, and neither does the new one, so the later moves get the same draws as today. The boxes themselves also stay the same, because a restage changes no corner. That keeps the crowd as dense as it is now, and the mix of creeping, jumping and oversized boxes is not disturbed.

The creeping crowd has a similar opening. An object whose draw is below 0.5 is skipped. I name the draw and restage the object when it is below 0.2, then skip as before up to 0.5. A draw of 0.1 does nothing today and will set the standing box again; a draw of 0.3 is still skipped; a draw of 0.7 still creeps. This is closer to real use, where objects that stand still are probably kept in the present stage while their neighbours move.

Random crowds catch disagreements but explain them poorly, so I also want a small scene whose outcome can be followed by hand. Three boxes stand apart, and the first is restaged before each of six steps. It must stay dynamic while the second settles into the fixed set. Restaging the second is then refused, which gives exactly six accepted calls and one refused one.

The same scene continues by moving the settled box from x 4–5 to x 0.5–1.5, so that it overlaps the first box at 0–1. That must produce one pair and bring the box back into the dynamic set, where Restage accepts it without adding a second pair. Two steps without any call are then enough for both boxes to settle. The first was last set in the stage before the present one and goes at the first quiet step, and the second goes at the next. Restage must refuse both.

The last case covers the reason the stage matters for the solver: a moved box searches the fixed set first, then the dynamic one. I place 24 small boxes around a column's corner, restage every second one before each of four steps, and then jump a large box over all of them. Since no pairs exist before the jump, the order of the pair cache is the order of the search. The first 12 partners must be fixed and the last 12 dynamic.

I check that order in both broadphases, not only by comparing them. A comparison alone would still pass if both sides had every box in one set, and the scene would then test nothing about the order between sets. I also check that RayBroadphase::SearchedFirst agrees with each neighbouring pair of partners. It is a static function on proxies, so it can be asked about Bullet's own trees as well, which gives an answer that does not depend on our column search.

I leave the empty box case alone. Bullet treats a box whose corners are reversed differently when it is set again, because such a box does not even intersect itself, so whether Restage should match there is a separate question. No production code needs to change for any of this, and all existing comparisons stay in place. The header comment should mention Restage, since the file will then cover both ways of setting a box again.

@@ -1,8 +1,8 @@
 // The ray index finds the pairs of a moved box in its columns instead of
 // Bullet's tree walk, and keeps Bullet's books itself for a box set again
-// unchanged; the pair cache and the stage lists must come out as Bullet's
-// own would (the same pairs in the same order: the order the solver meets
-// them).
+// unchanged (by setAabb, or by Restage, which is not given the box); the
+// pair cache and the stage lists must come out as Bullet's own would (the
+// same pairs in the same order: the order the solver meets them).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +31,30 @@
   void Move(size_t i, const btVector3& mn, const btVector3& mx) {
     ours.setAabb(a[i], mn, mx, nullptr);
     bullet.setAabb(b[i], mn, mx, nullptr);
+  }
+  static int StageOf(const btBroadphaseProxy* p) { return static_cast<const btDbvtProxy*>(p)->stage; }
+  static bool Fixed(const btBroadphaseProxy* p) { return StageOf(p) == btDbvtBroadphase::STAGECOUNT; }
+  // Ours by Restage, Bullet by the box it has. A proxy of the fixed set must
+  // be refused and left alone, so Bullet is not called for it.
+  int restaged = 0, refused = 0;
+  void Restage(size_t i) {
+    const bool dynamic = !Fixed(b[i]);
+    ASSERT_EQ(ours.Restage(a[i]), dynamic) << "object " << i;
+    ++(dynamic ? restaged : refused);
+    if (!dynamic) return;
+    const btVector3 mn = b[i]->m_aabbMin, mx = b[i]->m_aabbMax;
+    bullet.setAabb(b[i], mn, mx, nullptr);
+  }
+  // The objects paired with the one of this id, in the cache's order.
+  static std::vector<const btDbvtProxy*> Partners(btDbvtBroadphase& bp, int id) {
+    std::vector<const btDbvtProxy*> out;
+    btBroadphasePairArray& pairs = bp.getOverlappingPairCache()->getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+      const btBroadphaseProxy *p = pairs[i].m_pProxy0, *q = pairs[i].m_pProxy1;
+      if (p->m_uniqueId == id) out.push_back(static_cast<const btDbvtProxy*>(q));
+      if (q->m_uniqueId == id) out.push_back(static_cast<const btDbvtProxy*>(p));
+    }
+    return out;
   }
   void Destroy(size_t i) {
     ours.destroyProxy(a[i], nullptr);
@@ -69,6 +93,7 @@
     for (size_t i = 0; i < a.size(); ++i) {
       ASSERT_EQ(a[i]->m_aabbMin, b[i]->m_aabbMin) << when << " of step " << step << ", object " << i;
       ASSERT_EQ(a[i]->m_aabbMax, b[i]->m_aabbMax) << when << " of step " << step << ", object " << i;
+      ASSERT_EQ(StageOf(a[i]), StageOf(b[i])) << when << " of step " << step << ", object " << i;
     }
   }
 };
@@ -102,6 +127,11 @@
       btVector3 mn = static_cast<btDbvtProxy*>(t.b[i])->m_aabbMin;
       btVector3 mx = static_cast<btDbvtProxy*>(t.b[i])->m_aabbMax;
       const float roll = uni(0, 1);
+      if (roll < 0.05f) {
+        ASSERT_NO_FATAL_FAILURE(t.Restage(i));
+        ASSERT_NO_FATAL_FAILURE(t.ExpectSame("after a restage", step));
+        continue;
+      }
       if (roll < 0.1f) {
         // The same box again.
       } else if (roll < 0.5f) {
@@ -149,7 +179,12 @@
   ASSERT_NO_FATAL_FAILURE(t.ExpectSame("after creating", 0));
   for (int step = 1; step <= 150; ++step) {
     for (size_t i = 1; i < car; ++i) {
-      if (uni(0, 1) < 0.5f) continue;
+      const float roll = uni(0, 1);
+      if (roll < 0.2f) {  // standing still, but set again
+        ASSERT_NO_FATAL_FAILURE(t.Restage(i));
+        ASSERT_NO_FATAL_FAILURE(t.ExpectSame("after a restage", step));
+      }
+      if (roll < 0.5f) continue;
       const btVector3 d(uni(-0.06f, 0.06f), 0, uni(-0.06f, 0.06f));
       auto* p = static_cast<btDbvtProxy*>(t.b[i]);
       t.Move(i, p->m_aabbMin + d, p->m_aabbMax + d);
@@ -162,6 +197,71 @@
     ASSERT_NO_FATAL_FAILURE(t.ExpectSame("after the step", step));
   }
   EXPECT_GT(t.Pairs(t.bullet).size(), 50u);
+}
+
+TEST(RayBroadphasePairs, RestagingKeepsABoxDynamicAndLeavesTheFixedSetAlone) {
+  // Three boxes standing apart; the first is set again before every step.
+  Twin t;
+  for (float x : {0.f, 4.f, 8.f}) t.Create(btVector3(x, 0, 0), btVector3(x + 1, 2, 1), 1, 1);
+  const size_t kept = 0, left = 1;
+  for (int step = 1; step <= 6; ++step) {
+    ASSERT_NO_FATAL_FAILURE(t.Restage(kept));
+    ASSERT_NO_FATAL_FAILURE(t.ExpectSame("after a restage", step));
+    t.Step();
+    ASSERT_NO_FATAL_FAILURE(t.ExpectSame("after the step", step));
+  }
+  EXPECT_FALSE(Twin::Fixed(t.a[kept]));
+  EXPECT_TRUE(Twin::Fixed(t.a[left]));
+  ASSERT_NO_FATAL_FAILURE(t.Restage(left));
+  ASSERT_NO_FATAL_FAILURE(t.ExpectSame("after a refusal", 6));
+  EXPECT_EQ(t.restaged, 6);
+  EXPECT_EQ(t.refused, 1);
+
+  // Moved onto the first box it is dynamic again, and may be restaged.
+  t.Move(left, btVector3(0.5f, 0, 0), btVector3(1.5f, 2, 1));
+  ASSERT_NO_FATAL_FAILURE(t.Restage(left));
+  ASSERT_NO_FATAL_FAILURE(t.ExpectSame("after the move", 6));
+  EXPECT_EQ(t.restaged, 7);
+  EXPECT_EQ(Twin::Pairs(t.ours).size(), 1u);
+
+  // Two steps without a call, and both rest in the fixed set.
+  t.Step();
+  t.Step();
+  ASSERT_NO_FATAL_FAILURE(t.Restage(kept));
+  ASSERT_NO_FATAL_FAILURE(t.Restage(left));
+  ASSERT_NO_FATAL_FAILURE(t.ExpectSame("after the quiet steps", 8));
+  EXPECT_EQ(t.refused, 3);
+}
+
+TEST(RayBroadphasePairs, AJumpMeetsTheFixedBoxesBeforeTheRestagedOnes) {
+  // Boxes standing apart around a column's corner; every second one is set
+  // again before each step, the others go over to the fixed set.
+  Twin t;
+  const size_t boxes = 24;
+  for (size_t i = 0; i < boxes; ++i) {
+    const btVector3 at(static_cast<float>(i % 6) * 3 - 8, 0, static_cast<float>(i / 6) * 3 - 5);
+    t.Create(at - btVector3(0.5f, 0, 0.5f), at + btVector3(0.5f, 1.8f, 0.5f), 1, 1);
+  }
+  const size_t car = t.a.size();
+  t.Create(btVector3(100, 0, 0), btVector3(102, 1.5f, 4), 1, 1);
+  for (int step = 1; step <= 4; ++step) {
+    for (size_t i = 0; i < boxes; i += 2) ASSERT_NO_FATAL_FAILURE(t.Restage(i));
+    t.Step();
+    ASSERT_NO_FATAL_FAILURE(t.ExpectSame("after the step", step));
+  }
+  ASSERT_TRUE(Twin::Pairs(t.bullet).empty());
+
+  // With no pairs before the jump, the cache's order is the search's.
+  t.Move(car, btVector3(-10, 0, -7), btVector3(10, 1.5f, 7));
+  ASSERT_NO_FATAL_FAILURE(t.ExpectSame("after the jump", 4));
+  for (btDbvtBroadphase* bp : {static_cast<btDbvtBroadphase*>(&t.ours), &t.bullet}) {
+    const auto met = Twin::Partners(*bp, t.a[car]->m_uniqueId);
+    ASSERT_EQ(met.size(), boxes);
+    for (size_t k = 0; k < boxes; ++k) {
+      EXPECT_EQ(Twin::Fixed(met[k]), k < boxes / 2) << "partner " << k;
+      if (k > 0) EXPECT_TRUE(engine::RayBroadphase::SearchedFirst(met[k - 1], met[k])) << "partner " << k;
+    }
+  }
 }
 
 TEST(RayBroadphasePairs, AnEmptyBoxIsListedNowhereAndMayMoveAgain) {
